When `mendery-cli cut` fails, it should say what went wrong. Today a source that fails to read while its length is taken exits with 1 instead of 3. Marks out of range are refused without naming the mark or its value, or saying that the header gives no usable length. An output that is the source under another spelling is refused without naming either path. The command can also exit with 0 when no cut was written, which misleads scripts; that should be 1. Keep the present message sentences and add the missing details after them.

RunCut already stops at each problem, but several of its exits tell the user or a script less than the code knows at that point, and two of them can return the wrong exit code. The exit code table in the command line's host header gives 1 to something refused, failed or unusable, 2 to a usage error and 3 to an input that cannot be read or an output that cannot be written. I take that table as the contract and check each exit of RunCut against it.

The first mismatch is around ClipSource. Its constructor throws ClipRefusal for a file it cannot use and IoError when reading fails, and both derive from std::runtime_error. The single catch of std::exception therefore turns both into kExitRefused. InputReadable has run earlier, but a later read can still fail, for instance on a bad disk or a network mount that goes away. A separate handler for IoError, placed before the general one, returns kExitIo and shows the same e.what() text. The general handler stays for ClipRefusal and anything else, so a file that is readable but unusable still ends with 1.

The second mismatch is at the end. RunSplitCut returns whether the cut was written, yet the command returns runner.CommandExitCode() whatever that value is. The runner only knows how clipwright itself ended. RunSplitCut also copies the codec list after the tool has run, so a failure there can probably leave `written` false while the runner reports success. The command would then exit with 0 although the summary has an empty output name. A script that checks only the exit code would carry on without its file.

For that case I return kExitRefused, but only when `written` is false and the runner's code is kExitDone. Replacing the code whenever `written` is false would be wrong, because it would hide 130 or 143 after a stop, or 3 after an I/O error. I prefer 1 to 3 here because RunCut gets only a bool and cannot tell why the cut is missing, and the table lists plain failure under 1. RunSplitCut tells the user the outcome itself, so I add no second message. The PrintJson call stays as it is, which means its result field still describes the clipwright run; the empty output name and the exit code are what show the missing cut.

The marks message is the next weak point. It gives the range but not which mark breaks it. Because of the short-circuit, SetEnd is not even tried after SetStart fails, so a user with two bad marks may fix one and then meet the same sentence again. SetStart and SetEnd each check their value against 0..total independently, and a start past the end is explicitly allowed at this stage. Trying both is therefore safe, and one message can report both results. Reversed marks remain a matter for RunSplitCut, which refuses them with its own text.

Take a playDuration of 600,000,000 and a preroll of 5000. The play time is 60000 ms, 55000 ms remain, and the total is 56 seconds, since SplitTotalSeconds adds 1 to the rounded seconds. With --start 70 and --end 90 the present text is "标记必须在 0 与 56 秒之间." and nothing more. The new text begins with the same sentence and then names --start with 70 and --end with 90. With --start 10 and --end 90 only the end is named. The exit code is kExitUsage in both cases, as before.

There is a more confusing variant. If the header's playDuration is 0, or the preroll is at least as long as the play time, std::max clamps the length to 0 and the total becomes 1. A user who asks for 10 to 20 seconds is then told that marks must lie between 0 and 1, as if the recording were that short. The precheck probably refuses some of these files, but I should not depend on that. I keep the clamped length in lengthMs, record in lengthKnown whether it is above 0, and let the message explain that the header gives no usable play time. I do not turn this into a refusal of its own, because marks of 0 and 1 pass today and must go on passing.

The same-file check has a similar gap. When `out` equals the source string, the existing sentence is enough, because the user typed the same name twice. When IsSameFile matches through a symbolic or hard link, or a different relative path, the names look different and the sentence seems wrong. It is worst when -o is absent, since the user never typed the derived name. So both paths are added only when the strings differ.

I put the two texts into small helpers beside kSizeChecks, so that RunCut keeps its readable sequence of steps. Both helpers start with the present sentence unchanged, so anything that looks for that sentence still finds it. A comparison with the whole line would notice the added details, which is the intended difference. The comments about the short-circuit and about the exit code ignoring `written` would become false, so they change too.

Tests should pin down the marks message with only the start wrong, only the end wrong, and both wrong, each with exit code 2. They should also cover a header without a usable length, and a link to the source given as output, where both paths must appear. The IoError exit and the case of a finished tool without a written cut are harder to provoke from outside. The second might be reached with a stand-in tool that exits with 0 but leaves no output, though how RunSplitCut reacts to that still has to be checked.

@@ -24,9 +24,29 @@
 const std::map<std::string, SizeMatchMode> kSizeChecks = {
     {"none", SizeMatchMode::None}, {"differs", SizeMatchMode::Differs}, {"shorter", SizeMatchMode::Shorter}};
 
+// The refusal of marks outside 0..total: the range, then each mark that does not fit, with its
+// option and value. When the header gives no usable length the range is only a fallback, and the
+// text says so: the recording itself may well be longer.
+std::string MarksRefusal(const CutArgs& a, std::int64_t total, bool startFits, bool endFits, bool lengthKnown) {
+    std::string text = "标记必须在 0 与 " + std::to_string(total) + " 秒之间.";
+    if (!startFits) text += " 起点 (--start) 为 " + std::to_string(a.start) + " 秒.";
+    if (!endFits) text += " 终点 (--end) 为 " + std::to_string(a.end) + " 秒.";
+    if (!lengthKnown) text += " 文件头没有给出可用的播放时长, 实际长度可能更长.";
+    return text;
+}
+
+// The refusal of an output that is the source itself. Two spellings of one file (a link, another
+// relative path, a derived name) do not look the same, so both are named then.
+std::string SameFileRefusal(const std::string& source, const std::string& output) {
+    std::string text = "文件名称必须不同! 请换一个再试.";
+    if (output != source) text += " 输出 " + output + " 与源文件 " + source + " 是同一个文件.";
+    return text;
+}
+
 // Steps run in a fixed order: the source is checked and prechecked, the window total is derived,
 // the marks are range-checked, the output name is settled and checked, and only then is the cut
-// run; each refusal returns before anything is written.
+// run; each refusal returns before anything is written. A source that cannot be read ends with
+// kExitIo, marks out of range with kExitUsage, the other refusals with kExitRefused.
 int RunCut(const CutArgs& a, const CommonOptions& common) {
     CliHost host(common);
     if (!InputReadable(host, a.source)) return kExitIo;
@@ -34,6 +54,7 @@
     // The window's total comes from the player's length; the header's play duration without
     // the preroll stands in for it here.
     std::int64_t total = 0;
+    bool lengthKnown = false;  // whether the header leaves any play time after the preroll
     try {
         ClipSource src(a.source);
         const auto& p = src.Properties();
@@ -41,16 +62,24 @@
         // 600,000,000 gives 60000 ms, and a preroll of 5000 ms leaves 55000 ms for
         // SplitTotalSeconds, while std::max keeps a preroll longer than the play at 0.
         const std::int64_t playMs = static_cast<std::int64_t>(p.playDuration / 10000);
-        total = SplitTotalSeconds(std::max<std::int64_t>(playMs - static_cast<std::int64_t>(p.preroll), 0));
+        const std::int64_t lengthMs = std::max<std::int64_t>(playMs - static_cast<std::int64_t>(p.preroll), 0);
+        lengthKnown = lengthMs > 0;
+        total = SplitTotalSeconds(lengthMs);
+    } catch (const IoError& e) {
+        // A read that fails after InputReadable passed is still an input error, not a refusal.
+        host.Message(e.what(), MessageKind::Error);
+        return kExitIo;
     } catch (const std::exception& e) {
         host.Message(e.what(), MessageKind::Error);
         return kExitRefused;
     }
     SplitMarks marks(total);
-    // Because of the short-circuit, SetEnd is not tried once SetStart fails; out-of-range marks
-    // end with the usage exit code, not a refusal.
-    if (!marks.SetStart(a.start) || !marks.SetEnd(a.end)) {
-        host.Message("标记必须在 0 与 " + std::to_string(total) + " 秒之间.", MessageKind::Warning);
+    // Both marks are tried before either is refused, so that one message names every mark that
+    // does not fit; out-of-range marks end with the usage exit code, not a refusal.
+    const bool startFits = marks.SetStart(a.start);
+    const bool endFits = marks.SetEnd(a.end);
+    if (!startFits || !endFits) {
+        host.Message(MarksRefusal(a, total, startFits, endFits, lengthKnown), MessageKind::Warning);
         return kExitUsage;
     }
     ClipwrightRunner runner(host, RunWording::SplitWindow);
@@ -58,15 +87,18 @@
     // The string comparison catches the same spelling, and IsSameFile is asked for any other
     // spelling of the pair.
     if (out == a.source || IsSameFile(a.source, out)) {
-        host.Message("文件名称必须不同! 请换一个再试.", MessageKind::Warning);
+        host.Message(SameFileRefusal(a.source, out), MessageKind::Warning);
         return kExitRefused;
     }
     if (!OutputAllowed(host, out, common.yes)) return kExitRefused;
     const bool written = RunSplitCut(host, runner.Runner(), a.source, out, marks, a.except);
-    // The --json summary names the output only when the cut wrote it, else an empty string; the
-    // exit code still comes from the runner, not from `written`.
+    // The --json summary names the output only when the cut wrote it, else an empty string.
     if (common.json) runner.PrintJson("cut", a.source, written ? out : "");
-    return runner.CommandExitCode();
+    // The runner knows only how clipwright ended. Its code stands for a stop or an error, but a
+    // run that went well without leaving a written cut is a failure, not a success.
+    const int code = runner.CommandExitCode();
+    if (!written && code == kExitDone) return kExitRefused;
+    return code;
 }
 
 CommandRunner Setup(CLI::App& app) {
